Inside an open scope, a change of selected fields that is deferred to the commit depends on the caller keeping its array of field names alive until then. A helper that builds the list locally leaves it dangling. Let callers pass a short-lived list safely.

When a CommitScope is open, the `fields` overload of modify_collection_at_commit passes its span straight to `scope->defer`. As the comment there says, the queue keeps the span and not the names, so the caller's array has to outlive the commit. A constant array with static storage satisfies that. A helper that builds its list in a local vector does not, because the function returns success while the change is only queued, and the commit later reads the names through a dangling span. Nothing in the signature warns about this.

The queue's entry type is declared in commit_scope.hpp with a span member, so I want the names to live somewhere that satisfies that type as it is. One option is to let the deferred callable own a copy of the names. That would tie their lifetime to the moment the queue destroys the callable, and the commit may still need the names after that. Storing each distinct list for the life of the process avoids the question. The cost is that a stored list is never freed, but field names most likely come from code, so there should be few distinct lists. A caller that generated names from data would make the table grow.

Suppose a helper called inside change_together passes a local vector holding "name" and "status" and then returns. At present the queued span points into freed memory when the commit runs. With kept_fields, the span refers to stored copies of "name" and "status", in the same order. A second call with those two names gets the same stored list. With no scope open, the change still runs at once on the caller's own span, which is valid for the whole call, so no copy is made there.

The table is shared by all threads, so a mutex guards the lookup and the insertion. Map nodes do not move, so spans handed out earlier stay valid when other lists are added. The views must point at the stored strings and not at the caller's characters, because those may be temporary too. An empty list gives an empty span, as before. A test should defer a change from a helper whose names are local strings, overwrite or free them before the outer scope commits, and check that the change saw the right fields, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * it, while a plain load or store goes straight to the files.
  */
 #include "db/collection_store.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/collection_files.hpp"
 #include "db/collection_lock.hpp"
@@ -78,11 +83,26 @@
   return modify_collection(db_dir, collection, change);
 }
 
-// The queue keeps the span, not the names, so the array behind `fields` must outlive the commit.
+namespace {
+
+// The same names in storage that lasts as long as the process. Each distinct list is stored once
+// and never freed, so the names should come from code, not from data.
+std::span<const std::string_view> kept_fields(std::span<const std::string_view> fields) {
+  static std::mutex mutex;
+  static std::map<std::vector<std::string>, std::vector<std::string_view>> lists;
+  const std::lock_guard<std::mutex> guard(mutex);
+  auto& [names, views] = *lists.try_emplace(std::vector<std::string>(fields.begin(), fields.end())).first;
+  if (views.empty()) views.assign(names.begin(), names.end());
+  return views;
+}
+
+}  // namespace
+
+// The queue keeps only a span, so it gets one of stored names; the caller's array may go at once.
 Status modify_collection_at_commit(const std::filesystem::path& db_dir, std::string_view collection,
                                    std::span<const std::string_view> fields, CollectionTextChange change) {
   if (CommitScope* scope = CommitScope::current(db_dir)) {
-    scope->defer(collection, fields, std::move(change));
+    scope->defer(collection, kept_fields(fields), std::move(change));
     return {};
   }
   return modify_collection(db_dir, collection, fields, change);
